The CH341A DLL tests check how a failed run ends, but not explicitly that the program still works afterwards. After each injected fault, and after asking for a CH341A number that is not there, a read and a write of a healthy C02 in the same process should succeed with the right bytes in the file and on the chip. Otherwise a failure that leaves the DLL or the adapter unusable could go unnoticed or show up in an unrelated case. Please also cover a write interrupted by one failed transfer while the adapter stays plugged in.

The fault cases stop at the failure itself. Once the command has failed, the loop body compares the chip with its first contents, checks that saved.bin does not exist and checks that new.bin is unchanged. Then the iteration ends. The check for a missing adapter number has the same shape: status 2, an "adapter not found" message and no saved.bin. Neither place says outright that the process can still use the CH341A.

That matters because these commands run in-process through RunCli, and the stand-in DLL is shared between the test and the transport. A failure path that skips a close, or leaves a claim on the device, would affect the next run and not the one that failed. Today such a leak could surface only by accident, when a later case happens to trip over it. The message would then name the wrong fault, and after the last case in the list the loop runs nothing more at all.

I want the follow-up to be explicit and tied to the failure that precedes it. A small helper, ExpectNextRunsSucceed, plugs in a C02 without faults, reads it to a file and then writes another file to it. It expects status 0 from both runs, compares the chip after each and compares the saved file with what the chip held. The failure's own text goes into a SCOPED_TRACE, so a broken follow-up names the fault it came after. I do both directions because a read alone would not show that page writes and their waits still work.

An alternative is to run the failed command again on the chip as the fault left it. I decide against that, because the endless write cycle and the unplugged adapter are conditions that last, so a second run would rightly fail too. Plugging in a fresh chip removes the fault from the device side and leaves what the process itself kept, such as the loaded DLL and any open that was never closed. It also means these runs do not test the draining of an answer left in a real adapter, and I do not claim that they do.

The list also has a gap in the writes. They meet an endless write cycle and an unplugged adapter, but not a single transfer that fails while the adapter stays present. I add FaultPlan::FailAt(40) to a write. The neighbouring UnplugAfter(40) case already shows that a write of this size is under way but unfinished after 40 transfers, so the failure lands in the middle of it. The user should be told the same thing, that the adapter did not answer a request and that the chip may be partly written.

Take that new case as an example. The chip starts as PatternBytes(256, 3), and the write of PatternBytes(256, 5) fails at transfer 40. If the present checks got this case, they would be satisfied once the chip differs from its first contents and new.bin is intact. With the helper, a C02 holding PatternBytes(256, 3) is then plugged in without faults. The read must give status 0 and put those 256 bytes in next-saved.bin, and the write must leave the chip equal to PatternBytes(256, 5).

For the missing adapter number, `--ch341-index 2` still has to fail exactly as now. Afterwards the helper reads and writes through the default number, and only then does the probe under auto run. The helper plugs in a chip of its own, which probably makes no difference to the probe, since its check looks only at the adapter line.

The follow-up must not blur the checks on the failed run. I call it after them, and it uses next-new.bin and next-saved.bin, so the missing saved.bin and the untouched new.bin are judged before anything else writes to the directory. The expectations already in place stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the runs after a failure as well.

@@ -1,7 +1,8 @@
 // The CH341A through its maker's DLL, under Wine, on the stand-in the test
 // tree builds under the DLL's name beside this program: pavok-cli's
 // commands in-process on each chip type, through the CH341A's faults, and
-// against DLLs and devices that cannot serve.
+// against DLLs and devices that cannot serve; and after such a failure,
+// that the next commands in the same process work.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,27 @@
   return RunCli(command);
 }
 
+// A read and a write of a C02 without faults, as the next runs in this process: nothing that
+// `failure` left behind, such as an adapter never closed, may stop them. Their files have names of
+// their own in `directory`, apart from the failed run's.
+void ExpectNextRunsSucceed(StandIn& standIn, const TemporaryDirectory& directory, const std::string& failure) {
+  SCOPED_TRACE("after: " + failure);
+  const std::string held = PatternBytes(256, 3);
+  const std::string written = PatternBytes(256, 5);
+  WriteFileBytes(directory / "next-new.bin", written);
+  // A fresh chip ends the fault on the device's side; what the process kept is still there.
+  standIn.Plug(held);
+  const std::pair<std::vector<std::string>, std::string> steps[] = {
+      {{"read", "next-saved.bin"}, held},
+      {{"--yes", "write", "next-new.bin"}, written}};
+  for (const auto& [command, chip] : steps) {
+    const CliRun run = RunOnCh341a("ch341a", "C02", command);
+    EXPECT_EQ(run.status, 0) << command.back() << "\n" << run.errors;
+    EXPECT_EQ(standIn.Chip(), chip) << command.back();
+  }
+  EXPECT_EQ(ReadFileBytes(directory / "next-saved.bin"), held);
+}
+
 TEST(Ch341aDll, EveryCommandOnEveryChipType) {
   StandIn standIn;
   for (const char* adapter : {"ch341a", "auto"}) {
@@ -108,6 +130,9 @@
        "the chip did not end its write cycle within 30 ms" + partlyWritten},
       {FaultPlan::UnplugAfter(40), {"--yes", "write", "new.bin"},
        "the adapter did not answer a request" + partlyWritten},
+      // One transfer fails in the middle of the write, with the adapter still plugged in.
+      {FaultPlan::FailAt(40), {"--yes", "write", "new.bin"},
+       "the adapter did not answer a request" + partlyWritten},
   };
   for (const auto& c : cases) {
     TemporaryDirectory directory;
@@ -123,6 +148,8 @@
     EXPECT_EQ(standIn.Chip() == PatternBytes(256, 3), c.command[0] == "read") << c.reason;
     EXPECT_FALSE(std::filesystem::exists(directory / "saved.bin")) << c.reason;
     EXPECT_EQ(ReadFileBytes(directory / "new.bin"), PatternBytes(256, 5)) << c.reason;
+    // Last, since it plugs in another chip and adds files of its own.
+    ExpectNextRunsSucceed(standIn, directory, c.reason);
   }
 }
 
@@ -162,6 +189,8 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Contains(run.errors, std::string(kOpenFailedMessage) + "\npavok-cli: read: adapter not found"));
   EXPECT_FALSE(std::filesystem::exists(directory / "saved.bin"));
+  // The number that is not there must not spoil the one that is.
+  ExpectNextRunsSucceed(standIn, directory, "--ch341-index 2");
   // auto looks for the CH341A first on Windows.
   EXPECT_TRUE(RunCli({"probe"}).out.starts_with("adapter: CH341A number 0 through CH341DLLA64.DLL\n"));
 }
